CarSoundController checks its handles in two styles. MaxRPM() and EngineRPM() test the car handle directly. awake(), update() and PlayBackfire() first copy the handle into a raw pointer, often inside the if condition itself, and compare that with nullptr. The wheel-contact check also packs three tests into one expression. As a result, it takes effort to see what happens when a source, the car or the ground contact is missing. Please make these checks read one way, with the missing case easy to spot. Pitch, volume, clip choice and backfire behaviour must stay exactly as they are.

The fields EngineSource, SlipSource and car_ are all engine::Ref handles. A Ref is weak: once its target is destroyed, get() returns nullptr. It also has an explicit operator bool and an operator->, and both go through the same lookup as get(). MaxRPM() and EngineRPM() already rely on this with `car_ ? car_->maxRpm() : 0.0f` and its engineRpm() twin. The code around them unwraps the handle by hand instead, so one short class has two idioms for one question.

The hand-written form costs most where it sits inside a condition. In update(), the engine pitch is guarded by an if that declares `source`, compares it with nullptr and then tests MaxRPM(), all in one line. PlayBackfire() has the same shape with EngineBackFireClip as the last term. The reader has to separate the declaration from the two conditions before learning the simple rule, which is that both things must be present.

The raw pointers also add names without adding information. `car`, `slip`, `source` and `live` are each just another name for a handle that already has a good one. In update() the effect is confusing, because `car` is used for largestSlip() while MaxRPM() and EngineRPM() go back to car_ on their own. I want the handle tested and used under its own name, so that the check and the use visibly concern the same object.

My approach is to use the operators that Ref already provides and to deal with the missing case first wherever nothing else remains to be done. In awake(), a missing car means there is nothing to subscribe to, and the subscription is the last thing the function does, so an early return is safe. In update(), a missing car or a missing slip source ends the work in the same way as today. The engine source is different: without it the slip loop must still be handled, so that check stays a plain if around setPitch and must not become a return.

I considered the opposite direction, which is to unwrap every handle into a raw pointer at the top of each function. That would be uniform too, but it would need an extra local for each handle, and MaxRPM() and EngineRPM() would have to grow to match. I also considered a small helper that runs a callable when a handle is set. It would hide a one-line test behind a lambda, which is harder to read than the test itself. The operators are already there and already used in this class, so they are the smaller and clearer choice.

The main-menu branch of awake() loops over the two sources as raw pointers taken with get(). Iterating over the handles themselves works just as well, because the braced list then holds two Ref copies and the loop binds to each by const reference. A const Ref still gives access to a mutable AudioSource, since its operator-> is const and returns a plain T*. An empty handle is skipped with continue, so a missing engine source does not prevent the slip source from being silenced.

The backfire callback needs a little care. It captures a Ref to the behaviour by value, and the lambda's call operator is const, so `self` is const inside it. Ref's operator bool and operator-> are both const members, so `if (self) self->PlayBackfire();` is valid and calls the non-const PlayBackfire() on the live object. If the behaviour has been destroyed, the handle is empty and the callback does nothing, which is the promise made in the comment above it. That comment stays true and should stay in place.

The result of slipLevel is an optional, and update() currently chooses between playSlip and stop() with an if and else that also declares the level. I prefer to compute the level on its own line, stop the source and return when there is none, and finish with playSlip. With the default MinSlipSound of 0.15, a largest slip of 0.1 yields no level, so the present code reaches the else branch and calls stop(). The new code reaches the same stop() through the early return. A slip of 0.6 yields a level in both forms and goes to playSlip.

The engine pitch gives an equally direct comparison. With 3000 revolutions of a maximum of 6000 and a PitchOffset of 0.5, the present condition passes and the pitch is 3000 / 6000 + 0.5, which is 1.0. The new condition passes for the same reason and evaluates the same expression. With a maximum of 0, both forms skip setPitch, so the division is never reached.

In slipClipUnder, the ground contact is an optional that holds a collider pointer, and a single boolean expression tests both before looking up the layer. The comment above the function says that a wheel off the ground keeps the asphalt sound, yet that rule only emerges from the final conditional. Returning asphaltSlipClip_ first, when there is no contact or no collider, states the rule directly. After that, only the layer question remains. A wheel on layer 8 with bit 8 set in BrakingGroundMask gets groundSlipClip_ before and after, and an airborne wheel gets asphaltSlipClip_ before and after.

playSlip dereferences SlipSource and car_ without testing them, and a comment explains that update() has done so. I keep that contract, since another test there would suggest a case that cannot arise from update(). The reference alias goes away, because SlipSource can be used directly. The comment should name the two handles so that the reason is tied to the code below it. The order of calls has to remain setClip, play if silent, volume, pitch, because changing the clip stops the source and the isPlaying() test must come after that.

No signature changes, so the header and the tests that call slipLevel are unaffected. Worth pinning down in a test are the partial set-ups: a car without an engine source whose slip loop still plays, a car without a slip source whose engine pitch still follows the revolutions, and a backfire with no clip that plays nothing. A slipping wheel without ground contact should select the asphalt clip. These cases already hold today, so such tests would guard the rewrite instead of describing new behaviour.

@@ -38,8 +38,8 @@
 void CarSoundController::awake() {
   if (GameController::InMainMenuScene()) {
     // Sources below the car may come alive after this behaviour: they must not start then either.
-    for (engine::AudioSource* source : {EngineSource.get(), SlipSource.get()}) {
-      if (source == nullptr) continue;
+    for (const engine::Ref<engine::AudioSource>& source : {EngineSource, SlipSource}) {
+      if (!source) continue;
       source->setPlayOnAwake(false);
       source->stop();
     }
@@ -50,13 +50,12 @@
   groundSlipClip_ = std::make_shared<engine::AudioClip>(sounds.GroundSlipClip, slipClipSeconds);
   asphaltSlipClip_ = std::make_shared<engine::AudioClip>(sounds.AsphaltSlipClip, slipClipSeconds);
   car_ = getComponent<kit::CarController>();
-  if (kit::CarController* car = car_.get()) {
-    // The callback holds a Ref instead of this, so a backfire reported after the behaviour is gone
-    // does nothing.
-    backfire_ = car->backfireAction().subscribe([self = engine::Ref<CarSoundController>(*this)] {
-      if (CarSoundController* live = self.get()) live->PlayBackfire();
-    });
-  }
+  if (!car_) return;
+  // The callback holds a Ref instead of this, so a backfire reported after the behaviour is gone
+  // does nothing.
+  backfire_ = car_->backfireAction().subscribe([self = engine::Ref<CarSoundController>(*this)] {
+    if (self) self->PlayBackfire();
+  });
 }
 
 float CarSoundController::MaxRPM() const { return car_ ? car_->maxRpm() : 0.0f; }
@@ -64,20 +63,19 @@
 float CarSoundController::EngineRPM() const { return car_ ? car_->engineRpm() : 0.0f; }
 
 void CarSoundController::update() {
-  const kit::CarController* car = car_.get();
-  if (car == nullptr) return;
+  if (!car_) return;
   // MaxRPM() is 0 without a car or a rev limit, and the check keeps it out of the division. At
   // 3000 of 6000 revolutions and an offset of 0.5 the pitch is 1.0.
-  if (engine::AudioSource* source = EngineSource.get(); source != nullptr && MaxRPM() > 0.0f) {
-    source->setPitch(EngineRPM() / MaxRPM() + PitchOffset);
+  if (EngineSource && MaxRPM() > 0.0f) {
+    EngineSource->setPitch(EngineRPM() / MaxRPM() + PitchOffset);
   }
-  engine::AudioSource* slip = SlipSource.get();
-  if (slip == nullptr) return;
-  if (const std::optional<SlipLevel> level = slipLevel(car->largestSlip(), MinSlipSound, MaxSlipForSound)) {
-    playSlip(*level);
-  } else {
-    slip->stop();
+  if (!SlipSource) return;
+  const std::optional<SlipLevel> level = slipLevel(car_->largestSlip(), MinSlipSound, MaxSlipForSound);
+  if (!level) {
+    SlipSource->stop();
+    return;
   }
+  playSlip(*level);
 }
 
 std::optional<CarSoundController::SlipLevel> CarSoundController::slipLevel(float slip, float minSlip, float maxSlip) {
@@ -90,28 +88,26 @@
 }
 
 void CarSoundController::playSlip(const SlipLevel& level) {
-  // Relies on update() having checked both the slip source and the car.
-  engine::AudioSource& source = *SlipSource;
-  source.setClip(slipClipUnder(car_->largestSlipWheel()));
+  // update() calls this only with SlipSource and car_ set, so neither handle is tested again here.
+  SlipSource->setClip(slipClipUnder(car_->largestSlipWheel()));
   // Called each frame while the car slips, so a loop that is already playing is not started again.
-  if (!source.isPlaying()) source.play();
-  source.setVolume(level.volume);
-  source.setPitch(level.pitch);
+  if (!SlipSource->isPlaying()) SlipSource->play();
+  SlipSource->setVolume(level.volume);
+  SlipSource->setPitch(level.pitch);
 }
 
 // A slipping wheel off the ground (a jump, a kerb) keeps the asphalt sound.
 const engine::AudioClipPtr& CarSoundController::slipClipUnder(int wheel) const {
   const std::optional<physics::WheelHit> contact = car_->wheelContact(wheel);
-  const bool onBrakingGround = contact && contact->collider != nullptr &&
-                               MaskExtentions::LayerInMask(kit::KitSettings::layers().BrakingGroundMask,
-                                                           contact->collider->sceneObject().layer());
+  if (!contact || contact->collider == nullptr) return asphaltSlipClip_;
+  const int layer = contact->collider->sceneObject().layer();
+  const bool onBrakingGround = MaskExtentions::LayerInMask(kit::KitSettings::layers().BrakingGroundMask, layer);
   return onBrakingGround ? groundSlipClip_ : asphaltSlipClip_;
 }
 
 void CarSoundController::PlayBackfire() {
-  if (engine::AudioSource* source = EngineSource.get(); source != nullptr && EngineBackFireClip) {
-    source->playOneShot(EngineBackFireClip);
-  }
+  if (!EngineSource || !EngineBackFireClip) return;
+  EngineSource->playOneShot(EngineBackFireClip);
 }
 
 }  // namespace race
